When a book has no name, or its name is only white space, bookNoticeText still puts that name between quotation marks. The user then reads “Your book “” has been deleted.”, which looks broken and does not say that the book simply has no name. Notices about such a book should say in plain words that it is unnamed, without empty quotation marks. This should hold for created, deleted, removed and left books, in Chinese, Russian and English. Notices for books with a visible name must keep their present wording exactly.

bookNoticeText picks a language from localeName and a sentence from kind, and every sentence has a %1 slot that .arg(name) fills. The slot sits inside quotation marks in all three languages: 「%1」 in Chinese, «%1» in Russian and “%1” in English. Nothing in the function looks at name before it is inserted, so an empty name produces a pair of marks with nothing between them.

An empty name is a legal input here. The name fields of BookFeedback and RemovedBookNotice are plain strings that start out empty, and neither type says that they must be filled. Creating a book rejects some names, so a nameless book is probably rare, but a removal can concern a book that reached this device from a server. I have not established which path would deliver such a name. The wording function takes any string, so it is the right place to give a sensible answer.

Take kind deleted, an empty name and locale "en". The present lines return “Your book “” has been deleted.”; the new lines return “Your unnamed book has been deleted.”. For kind left, a name of two spaces and "ru_RU", the present result is «Вы вышли из книги «  ».», and the new one is «Вы вышли из книги без названия.». With the name "Trip", kind removed and "en", both give “You were removed from “Trip”.”, because the named sentences keep their literals and still receive name through .arg.

The smallest alternative is to substitute a placeholder word for the missing name and leave the sentences alone. I reject it because the word would then stand inside the quotation marks, as if it were the book's actual name, and a user may well have a book called exactly that. Russian also reads better with «без названия» as part of the sentence than with a quoted label. A full sentence for each kind costs more literals, but each one is correct in its own language.

Another option is to leave the name out and say only that a book was deleted. That is grammatical, but it gives the user no hint about which book is meant. Saying that the book is unnamed points to the one entry without a title, which matters most for the deleted and removed notices, since the user may not have expected them.

I test name.trimmed().isEmpty() rather than name.isEmpty(). A name made only of spaces looks just as blank between the marks, and trimmed() also handles the wide ideographic space that a Chinese keyboard produces. The trimmed copy serves only for the decision. A name such as " Trip " is still inserted as it was given, so no visible name changes. Characters of zero width do not count as white space for trimmed(), so a name built only from those still gets the quoted sentence; I accept that, because treating it would need a rule of its own.

I compute the condition once, next to zh and ru, and choose between the two wordings inside each return. That keeps the named and unnamed sentences of one language side by side, so whoever rewords one sees the other. The sentences for left stand after the switch, where a kind without its own case also ends up, so they need the same choice there. Punctuation follows the named versions: the created notices have no final stop, and the Chinese deleted and left notices keep their exclamation mark. The signature stays the same, so callers need no change.

Tests should cover an empty name for each of the four kinds in each of the three languages, since each combination has its own literal. One case with ordinary spaces and one with an ideographic space should pin down the white-space rule. A name with spaces around visible text should come back unaltered inside its quotation marks. The existing expectations for "Trip" and "旅行" already guard the named wording and should pass as they are.

@@ -19,27 +19,42 @@
 QString bookNoticeText(BookFeedbackKind kind, const QString& name, const QString& localeName) {
   const bool zh = localeName.startsWith(QLatin1String("zh"));
   const bool ru = localeName.startsWith(QLatin1String("ru"));
+  // A blank name would leave empty quotation marks, so each notice has a second wording that says
+  // the book is unnamed. A name with anything visible in it is shown as given.
+  const bool unnamed = name.trimmed().isEmpty();
   switch (kind) {
     case BookFeedbackKind::created:
-      if (zh) return QStringLiteral("账本「%1」创建成功").arg(name);
-      if (ru) return QStringLiteral("Книга «%1» создана").arg(name);
-      return QStringLiteral("Book “%1” created").arg(name);
+      if (zh) return unnamed ? QStringLiteral("未命名账本创建成功")
+                             : QStringLiteral("账本「%1」创建成功").arg(name);
+      if (ru) return unnamed ? QStringLiteral("Книга без названия создана")
+                             : QStringLiteral("Книга «%1» создана").arg(name);
+      return unnamed ? QStringLiteral("Unnamed book created")
+                     : QStringLiteral("Book “%1” created").arg(name);
     case BookFeedbackKind::deleted:
-      if (zh) return QStringLiteral("您的账本「%1」已删除！").arg(name);
-      if (ru) return QStringLiteral("Ваша книга «%1» удалена.").arg(name);
-      return QStringLiteral("Your book “%1” has been deleted.").arg(name);
+      if (zh) return unnamed ? QStringLiteral("您的未命名账本已删除！")
+                             : QStringLiteral("您的账本「%1」已删除！").arg(name);
+      if (ru) return unnamed ? QStringLiteral("Ваша книга без названия удалена.")
+                             : QStringLiteral("Ваша книга «%1» удалена.").arg(name);
+      return unnamed ? QStringLiteral("Your unnamed book has been deleted.")
+                     : QStringLiteral("Your book “%1” has been deleted.").arg(name);
     case BookFeedbackKind::removed:
-      if (zh) return QStringLiteral("您已被移出「%1」。").arg(name);
-      if (ru) return QStringLiteral("Вас удалили из книги «%1».").arg(name);
-      return QStringLiteral("You were removed from “%1”.").arg(name);
+      if (zh) return unnamed ? QStringLiteral("您已被移出未命名账本。")
+                             : QStringLiteral("您已被移出「%1」。").arg(name);
+      if (ru) return unnamed ? QStringLiteral("Вас удалили из книги без названия.")
+                             : QStringLiteral("Вас удалили из книги «%1».").arg(name);
+      return unnamed ? QStringLiteral("You were removed from an unnamed book.")
+                     : QStringLiteral("You were removed from “%1”.").arg(name);
     // Leaves the switch for the text below it, so the function still returns a text for a kind
     // without a case of its own.
     case BookFeedbackKind::left:
       break;
   }
-  if (zh) return QStringLiteral("您已退出「%1」！").arg(name);
-  if (ru) return QStringLiteral("Вы вышли из книги «%1».").arg(name);
-  return QStringLiteral("You’ve left “%1”.").arg(name);
+  if (zh) return unnamed ? QStringLiteral("您已退出未命名账本！")
+                         : QStringLiteral("您已退出「%1」！").arg(name);
+  if (ru) return unnamed ? QStringLiteral("Вы вышли из книги без названия.")
+                         : QStringLiteral("Вы вышли из книги «%1».").arg(name);
+  return unnamed ? QStringLiteral("You’ve left an unnamed book.")
+                 : QStringLiteral("You’ve left “%1”.").arg(name);
 }
 
 void BookNotices::schedule() {
